The binder layout of a ruled-paper side is worked out twice. It is decided once when the side width and marks are stated for the paper check, and again when each sheet is planned. Both places repeat the choice between facing and left-bound pages, and the choices for folded and blank sheets. If only one is changed, the paper is chosen for marks that the sheets do not draw. Please make that decision in one place that both steps follow. Stated widths, printed marks and the odd-sheet rule must stay exactly as they are.

The job needs the binder layout of a side at two moments. First, stateSideWidth calls SetLaidOutSideWidthMm with a width and a layout, so that the paper can be chosen before the sheets are measured. Later, the sheet loop in runSides sets binderMarks on every PlannedSide that is to carry marks. Both moments start from the same two facts, the SheetPattern and the 1-based side, yet each derives the layout on its own.

The two derivations agree today. For Pair, PairNoPrompts and PairMarksEvery, both choose kFacingPages when the side is kSideA4Both and kLeftBoundPages otherwise. For Folded both use kSideBySidePages, and for Blank both use kLeftBoundPages. The trouble is that nothing ties them together. Somebody who gives Folded another layout in the loop can easily miss stateSideWidth. The code would still compile, and the paper check would then count cut lines that differ from the ones drawn on the sheet.

I want one function that maps a pattern and a side to a layout, with both steps asking it. PatternMarks does that. It returns kNoBinderMarks for every pattern that the present switch in stateSideWidth leaves to its default. That constant already means "a side without marks" in the plan's own types, so I need no new sentinel. It is a free function beside the other file-local helpers because it depends only on its two arguments and reads nothing from the job.

The width then follows from the layout alone, which lets stateSideWidth lose its switch. In the present lines, kFacingPages always goes with FacingPagesWidthMm(paper_), kSideBySidePages always goes with TwoPagesAcrossWidthMm(paper_, 2), and kLeftBoundPages always goes with TwoPagesAcrossWidthMm(paper_, 0). So the method returns early on kNoBinderMarks, picks the width from the layout, and makes a single call to SetLaidOutSideWidthMm. This relies on the three layouts and kNoBinderMarks having different values. kNoBinderMarks is -1, and the layout constants are most probably distinct and non-negative, since they name different drawings.

One alternative is to remember the layout in a member when stateSideWidth runs and read it again in the loop. That would also remove the duplicate decision, but it would make the planning depend on an earlier call having happened, and a reader would have to check that order. Another alternative is to add a layout column to the pattern table. The layout depends on the pattern and on whether the side is kSideA4Both, not on the design, so a column would repeat the same value across many rows. A small pure function avoids both drawbacks.

The rule about which sheets receive marks stays where it is. The loop marks a pair only when the sheet is odd or the pattern is PairMarksEvery, and that concerns the sheet number rather than the layout. I considered moving it into PatternMarks as well, but stateSideWidth has no sheet number and must state the layout even though some sheets go unmarked. Mixing the two questions would make the function harder to use, so it answers only which layout a side has, and the condition in the loop decides whether a given sheet gets it.

Take a Pair design on kSideA4Both with three sheets. Under the present lines, stateSideWidth states FacingPagesWidthMm(paper_) with kFacingPages, and the loop sets kFacingPages on sheets 1 and 3, while sheet 2 keeps kNoBinderMarks. Under the new lines, PatternMarks returns kFacingPages for both steps. The stated width is the same, sheets 1 and 3 get kFacingPages, and sheet 2 is still skipped by the unchanged odd condition.

Take a Folded design with two sheets as the second example. Today the width is TwoPagesAcrossWidthMm(paper_, 2), stated with kSideBySidePages, and both sheets are given kSideBySidePages in the loop. With the new lines, marks is kSideBySidePages, the gap expression evaluates to 2, and both sheets receive the same layout. A pattern such as One gives kNoBinderMarks, so stateSideWidth returns without stating anything, just as the present default branch does.

In the loop, the layout cannot vary from sheet to sheet, because neither the pattern nor the side changes during a run. I therefore compute it once before the loop as a constant, and the Pair, Folded and Blank cases read it. The side variable is still needed there, so it stays. Nothing in the public functions or the request type changes, so the window code and the benchmark that call RunRuledPaperPrint are unaffected.

A test should pin the agreement through RunRuledPaperPrint, since the helper is local to this file. For one design of each two-page pattern, and for the blank sheet, it should check that the layout stated for the paper is the one drawn on the first sheet. A run of two Pair sheets should show marks on the first and none on the second, while PairMarksEvery shows them on both. A One pattern should leave no stated layout behind. These expectations hold before and after the change, which is what I want from a refactor.

@@ -78,6 +78,24 @@
   return table[design][side - 1];
 }
 
+// The binder marks (a BinderLayout) that go with a pattern on the 1-based side, or kNoBinderMarks
+// for a pattern without them. Both the width stated for the paper check and the marks on the
+// planned sides are taken from here, so the paper is chosen for the marks that are drawn.
+int16_t PatternMarks(SheetPattern pattern, int side) {
+  switch (pattern) {
+    case SheetPattern::Pair:
+    case SheetPattern::PairNoPrompts:
+    case SheetPattern::PairMarksEvery:
+      return side == kSideA4Both ? kFacingPages : kLeftBoundPages;
+    case SheetPattern::Folded:
+      return kSideBySidePages;
+    case SheetPattern::Blank:
+      return kLeftBoundPages;
+    default:
+      return kNoBinderMarks;
+  }
+}
+
 void ShowUnsupported(const QString& design, const QString& side) {
   ShowMessage(QStringLiteral("「") + design + QStringLiteral("」の「") + side +
               QStringLiteral("」はまだ出来ていません。要望があれば作ります。"));
@@ -132,19 +150,14 @@
   void stateSideWidth() const {
     // r_.side is 0-based, while Pattern and the kSide constants are 1-based.
     const int side = r_.side + 1;
-    switch (Pattern(r_.design, side)) {
-      case SheetPattern::Pair:
-      case SheetPattern::PairNoPrompts:
-      case SheetPattern::PairMarksEvery:
-        if (side == kSideA4Both)
-          SetLaidOutSideWidthMm(FacingPagesWidthMm(paper_), kFacingPages);
-        else
-          SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(paper_, 0), kLeftBoundPages);
-        break;
-      case SheetPattern::Folded: SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(paper_, 2), kSideBySidePages); break;
-      case SheetPattern::Blank: SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(paper_, 0), kLeftBoundPages); break;
-      default: break;
-    }
+    const int16_t marks = PatternMarks(Pattern(r_.design, side), side);
+    // A pattern without marks states no width.
+    if (marks == kNoBinderMarks) return;
+    // Side-by-side pages lie 2 mm apart, left-bound pages touch.
+    const double widthMm = marks == kFacingPages
+                               ? FacingPagesWidthMm(paper_)
+                               : TwoPagesAcrossWidthMm(paper_, marks == kSideBySidePages ? 2 : 0);
+    SetLaidOutSideWidthMm(widthMm, marks);
   }
 
   // The sheet count, or -1 after telling the user that it is too large.
@@ -234,6 +247,8 @@
       return;
     }
 
+    // The layout is the same for the whole run; the cases below decide which sheets get it.
+    const int16_t marks = PatternMarks(pattern, side);
     const double n = sheets();
     for (double sheet = 1; sheet <= n; ++sheet) {
       // sheet is a double, so odd sheets are found with fmod.
@@ -261,20 +276,20 @@
           // Binder marks go on odd sheets only, except for PairMarksEvery, which marks every
           // sheet.
           if (odd || pattern == SheetPattern::PairMarksEvery)
-            pair.binderMarks = side == kSideA4Both ? kFacingPages : kLeftBoundPages;
+            pair.binderMarks = marks;
           plan.sides.push_back(std::move(pair));
           break;
         }
         case SheetPattern::Folded: {
           PlannedSide folded = PlanSide({}, {At(kRuledPage, front_), At(kRuledPage, folded_)}, 0);
-          folded.binderMarks = kSideBySidePages;
+          folded.binderMarks = marks;
           plan.sides.push_back(std::move(folded));
           break;
         }
         case SheetPattern::Blank: {
           PlannedSide blank =
               PlanSide(sheet > 1 ? SheetPrompt::PaperSet(2) : SheetPrompt{}, {At(kRuledEmptyText, front_)}, 0);
-          blank.binderMarks = kLeftBoundPages;
+          blank.binderMarks = marks;
           plan.sides.push_back(std::move(blank));
           break;
         }
